When the soak watchdog ends a run in the middle of a call, its message names the call and the per-call limit, but gives no hint of what that call was doing. A call blocked on a socket or lock looks the same as one spinning in a loop, and the process is gone before anyone can look. If a call is running when the watchdog fires, stderr should also say how long it has been running, how much CPU time its thread has used in it, and that thread's kernel state. The existing message and exit code 3 must stay as they are.

When the watchdog decides to stop the process, it prints one line to stderr with the reason in `why`, the per-call limit in seconds, either "running" or "last call", and the text in `what_`. Then it flushes both streams and calls `std::_Exit(3)`. That line identifies the call, but it says nothing about the call's behaviour. `std::_Exit` also leaves no core file and no live process to attach a debugger to, so whatever the line omits is lost.

The first question after a hang is whether the thread was waiting or working. A thread waiting for a reply or a mutex uses almost no CPU, while a retry loop that never waits uses nearly all of the elapsed time. Two facts answer this: the CPU time the thread has consumed since the call began, and the state the kernel reports for it. I want both, because the state is a single sample. A loop that polls with short sleeps may be caught sleeping, and its CPU figure then helps to put that sample in context.

Both facts belong to the thread that makes the call, whereas the report is written from the watchdog's own thread. So `enter` has to record who is calling. It already runs on the calling thread and holds `mutex_` while it copies the text, which makes it the natural place to note the kernel thread id, the thread's CPU clock and that clock's current reading. `pthread_getcpuclockid` gives a clock that another thread of the same process can read later, so the watchdog only has to subtract.

The class is declared in a header that I want to leave alone, so this record lives in an unnamed namespace as `g_caller`. The cost is that it is shared by the whole program, and `mutex_` protects it only as long as there is one `Watchdog` at a time. A soak run probably needs just one, but that still has to be checked in the test program. I state the assumption in the comment beside the record.

The report must not become a second hang. The stuck thread may be inside the allocator with a lock held, so anything that allocates could block the watchdog before it reaches `std::_Exit(3)`. For that reason I read `/proc/self/task/<tid>/status` with plain `open` and `read` into a stack buffer, not with `fopen`. I also keep the times as integer milliseconds. The existing line is printed first, so the essential message is written before the extra work starts.

Take a call entered as "fetch" with a limit of 60 seconds that blocks in a receive. Today the line ends with "(per-call limit 60 s); running: fetch" and the process exits. With the change, a second line follows, for example "soak watchdog: in this call for 60100 ms, 2 ms of it on the CPU, thread state S (sleeping)". If the same call spins instead, the first line is identical, but the second would read something like 60050 ms on the CPU and "R (running)".

Some cases need care. If `busy_` is false when the watchdog fires, no call is in progress and a duration would be misleading, so only the existing line appears. If the CPU clock cannot be obtained or read, the value is -1 and that part of the line is left out. If the status file cannot be opened or has no State entry, the state is left out in the same way. The elapsed time is still printed in both cases.

A test should run the watchdog in a child process, because firing ends it. One child sleeps past a one-second limit inside a `Scope`, and another loops without sleeping. Both should exit with code 3 and keep the present first line. The sleeper's second line should show little CPU time, and the loop's should show CPU time close to the elapsed time on a machine that is not overloaded. A third child that passes the overall deadline between calls should print no second line. The exact millisecond values should not be asserted, since they depend on scheduling.

@@ -1,6 +1,11 @@
 #include "soak_guard.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,55 @@
 
 namespace soak {
 
+namespace {
+
+// The thread inside the current call, for the watchdog's report; guarded by
+// the watchdog's mutex (a run has one watchdog at a time).
+struct Caller {
+    pid_t tid = 0;
+    clockid_t cpuClock = 0;
+    long long cpuAtEntry = -1;  // ms, -1 if not known
+} g_caller;
+
+long long cpuMs(clockid_t id)
+{
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) return -1;
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void noteCaller()
+{
+    g_caller.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    const bool known = pthread_getcpuclockid(pthread_self(), &g_caller.cpuClock) == 0;
+    g_caller.cpuAtEntry = known ? cpuMs(g_caller.cpuClock) : -1;
+}
+
+// Tells a blocked call from a spinning one. Allocates nothing: the stuck
+// thread may hold a lock of the heap.
+void reportCaller(long long elapsedMs)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(g_caller.tid));
+    char status[512];
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? read(fd, status, sizeof status - 1) : 0;
+    if (fd >= 0) close(fd);
+    status[got > 0 ? got : 0] = '\0';
+
+    std::fprintf(stderr, "soak watchdog: in this call for %lld ms", elapsedMs);
+    const long long cpu = g_caller.cpuAtEntry < 0 ? -1 : cpuMs(g_caller.cpuClock);
+    if (cpu >= 0) std::fprintf(stderr, ", %lld ms of it on the CPU", cpu - g_caller.cpuAtEntry);
+    const char key[] = "\nState:\t";
+    if (const char* state = std::strstr(status, key)) {
+        state += sizeof key - 1;
+        std::fprintf(stderr, ", thread state %.*s", static_cast<int>(std::strcspn(state, "\n")), state);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::chrono::seconds perCall, std::chrono::seconds overall)
     : perCall_(perCall), deadline_(Clock::now() + overall)
 {
@@ -52,6 +106,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::snprintf(what_, sizeof what_, "%s", what);
+    noteCaller();
     since_ = Clock::now();
     busy_ = true;
 }
@@ -76,6 +131,10 @@
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(perCall_).count();
             std::fprintf(stderr, "\nsoak watchdog: %s (per-call limit %lld s); %s: %s\n", why,
                          static_cast<long long>(seconds), busy_ ? "running" : "last call", what_);
+            if (busy_) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+                reportCaller(static_cast<long long>(elapsed.count()));
+            }
             std::fflush(stderr);
             std::fflush(stdout);
             std::_Exit(3);
